When a table cursor turns down an operation, its caller gets 1 or false and the reason is lost. The constraint text is discarded on a refused insert or update, and an unknown column looks the same as a value that does not convert. Deletes, bulk load refusals and rows that have disappeared are just as silent.

With the environment variable QUARVO_TRACE_TABLES set to anything but empty or "0", each of these should print one line on standard error naming the table, the operation and the cause. Return codes must not change, and without the variable nothing is printed.

The cursor reports a business refusal through its return value, and that value is all the caller gets. In inserer and modifier, the handler for ConstraintError does not even name the exception: it returns 1, and the text the database gave is destroyed with the exception object. That text is usually the one thing that tells a duplicate key from a missing value.

The other refusals lose information in the same way. modifier returns 1 when current_ is 0, which a caller cannot tell from a constraint failure. supprimer returns 1 both for a cursor without a current row and for an interface record. ecrire returns false for a column the table does not have and also for a value that fitColumn cannot convert. These are different mistakes with different fixes.

Callers do act on these codes. PieceGeneration tests piece.modifier() != 0, and Zumndoc treats counter.inserer() == 0 as success. The codes are therefore a contract that I must leave alone, and turning a refusal into an exception is out of the question. The reason has to travel beside the code and not replace it.

I choose an opt-in trace on standard error, switched by QUARVO_TRACE_TABLES. Some refusals are ordinary events, since a batch may well insert a row and rely on 1 to learn that it already exists. Printing them by default would fill the output of healthy runs. The alternative of keeping a last-error text on the cursor would need a new member and an accessor in the header, and every caller would then have to ask for it.

traceActive reads the variable once, into a function-local static, so its initialisation is safe when several threads reach it together. Unset, empty and "0" all mean off. Each call site checks it before building any text, and each check sits on a path that has already failed, so successful reads and writes do no extra work apart from a single test in commencerChargement.

tracer builds the whole line first and hands it to fputs in one call, which keeps lines from different sessions from being mixed in practice. A database message may span several lines, so line breaks inside the text become spaces and one refusal stays one line. The line starts with the base and table name, followed by the context when it is not empty and differs from the name, because several cursors can work on one table.

For a constraint failure I also list the columns flagged in changees_. On both paths the flags are cleared only after the store call succeeds, so they are still intact in the handler. For an update they show what the caller tried to change. For an insert they show which columns moved away from what was read or prepared, which helps when the complaint is about a missing value. The vector may be shorter than the schema, so the loop stops at the shorter of the two, and an empty list prints as "none".

Take an integer column QTE in table LIGNES of base VOVOVA, with an empty context, and a call that writes the text "abc" into it. Today fitColumn gives nothing and ecrire returns false. With the trace on, it still returns false, and a line starting with "[table] VOVOVA.LIGNES ecrire: " says that a value does not fit column QTE, giving the value's kind and the kind the column expects. If the caller misspells the column as QTEE on a table that is not extensible, the result is again false, but the line reads "[table] VOVOVA.LIGNES ecrire: no column QTEE".

Now take an update of row 42 in which only QTE changed, refused with a ConstraintError whose text is "duplicate key". Today modifier returns 1 and the text disappears. With the trace on it returns 1 and prints "[table] VOVOVA.LIGNES modifier: row 42 refused: duplicate key (columns changed: QTE)".

I keep row values out of the lines I compose, because they are users' data and a trace tends to be copied around. Names, kinds, ranks and row ids are enough to find the faulty call. The constraint text is the exception: it comes from the store and may quote a value, and removing that would defeat the purpose. The comment above traceActive says so.

The bulk load needs a different hook, because its refusals go to the callback and not to a return value. With the trace on, I wrap refus in a lambda that prints the rank and then calls the original with the same arguments. The lambda captures this, which is sound because the load is held by the cursor's own chargement_. An empty callback is passed on as it is, since wrapping it would change what the store sees; refusals of such a load are not traced.

In load, a failed fetch sets current_ to 0, and the trace adds the id of the row that was not found. This matters most for a row deleted by someone else after the selection was made, because the cursor otherwise shows no sign of it. An ordinary end of selection is not a refusal, and this line does not report it.

For supprimer I test isRecord_ first when choosing the text. An interface record probably has current_ at 0 as well, and "no current row" would then be misleading. inserer gives the same explanation for a record. modifier on a record returns 0, so there is nothing to report there.

A test should run with the variable set before the first refusal in the process, since the setting is read once; a separate test process is the simplest way. It should pin the unchanged code and the single line for a refused insert, an unknown column, a value that does not convert and a delete without a current row. It should also check that the bulk load callback still receives the same rank and row, and that with the variable unset or "0" standard error stays empty.

@@ -1,4 +1,7 @@
 #include "host/table/Table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/UException.h"
 #include "host/automate/Automate.h"
@@ -7,6 +10,61 @@
 #include "host/table/MemoryStore.h"
 
 namespace quarvo::host {
+
+namespace {
+
+// The cursors' trace: why an operation was refused, one line each on the standard error, when the
+// environment variable QUARVO_TRACE_TABLES is set to anything but "" or "0" (read once). The
+// return codes say that nothing was done, not why. The lines name tables, columns, kinds and row
+// ids, not the values of the rows; the text of a constraint is the store's and may quote some.
+bool traceActive() {
+  static const bool active = [] {
+    const char* reglage = std::getenv("QUARVO_TRACE_TABLES");
+    if (reglage == nullptr) return false;
+    const std::string_view texte(reglage);
+    return !texte.empty() && texte != "0";
+  }();
+  return active;
+}
+
+constexpr std::string_view kSansLigne = "no current row";
+constexpr std::string_view kEnregistrement =
+    "an interface record keeps its single row: none is inserted or deleted";
+
+// Writes one line of the trace, in one call so that lines of several sessions do not mix.
+// REQUIRES: traceActive().
+void tracer(const Table& table, std::string_view operation, std::string_view motif) {
+  std::string texte = "[table] " + table.base() + "." + table.name();
+  if (!table.context().empty() && table.context() != table.name()) {
+    texte += " (" + table.context() + ")";
+  }
+  texte += ' ';
+  texte += operation;
+  texte += ": ";
+  texte += motif;
+  // A database's message may hold several lines.
+  for (char& c : texte) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  texte += '\n';
+  std::fputs(texte.c_str(), stderr);
+}
+
+// The store's reason for refusing a row, with the columns changed since it was read or prepared.
+std::string motifRefus(const ConstraintError& refus, const TableSchema& schema,
+                       const std::vector<bool>& changees) {
+  std::string noms;
+  const auto& cols = schema.columns();
+  for (size_t i = 0; i < cols.size() && i < changees.size(); ++i) {
+    if (!changees[i]) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += cols[i].name;
+  }
+  if (noms.empty()) noms = "none";
+  return std::string("refused: ") + refus.what() + " (columns changed: " + noms + ")";
+}
+
+}  // namespace
 
 Table::Table(Automate* owner, std::string base, std::string name, std::string context, const char*,
              const char*, char, int)
@@ -83,7 +141,10 @@
   // cursor writes into it.
   partagee_ = store().partagee(id);
   if (partagee_) return;
-  if (!store().fetch(id, buffer_)) current_ = 0;
+  if (!store().fetch(id, buffer_)) {
+    current_ = 0;
+    if (traceActive()) tracer(*this, "lire", "row " + std::to_string(id) + " not found");
+  }
 }
 
 void Table::detacher() {
@@ -151,6 +212,13 @@
 }
 
 void Table::commencerChargement(Chargement::Refus refus) {
+  if (traceActive() && refus) {
+    // The cursor owns the load, which therefore never calls back after the cursor is gone.
+    refus = [this, suite = std::move(refus)](size_t rang, const Row& row) {
+      tracer(*this, "inserer", "row of rank " + std::to_string(rang) + " refused by the bulk load");
+      suite(rang, row);
+    };
+  }
   chargement_ = store().charger(std::move(refus));
 }
 
@@ -162,7 +230,10 @@
 }
 
 int Table::inserer() {
-  if (isRecord_) return 1;
+  if (isRecord_) {
+    if (traceActive()) tracer(*this, "inserer", kEnregistrement);
+    return 1;
+  }
   detacher();
   if (chargement_) {
     current_ = 0;
@@ -181,7 +252,8 @@
       for (const auto& c : suivies->colonnes) valeurs.push_back(valeur(c).toChaine());
       suivies->lignes.push_back(std::move(valeurs));
     }
-  } catch (const ConstraintError&) {
+  } catch (const ConstraintError& refus) {
+    if (traceActive()) tracer(*this, "inserer", motifRefus(refus, store().schema(), changees_));
     return 1;
   }
   return 0;
@@ -189,21 +261,32 @@
 
 int Table::modifier() {
   if (isRecord_) return 0;
-  if (current_ == 0) return 1;
+  if (current_ == 0) {
+    if (traceActive()) tracer(*this, "modifier", kSansLigne);
+    return 1;
+  }
   if (partagee_) return 0;  // nothing written since the row was read
   try {
     // A full-width mask: an empty one would mean every column.
     changees_.resize(store().schema().columns().size(), false);
     store().update(current_, ligne(), changees_);
     changees_.clear();
-  } catch (const ConstraintError&) {
+  } catch (const ConstraintError& refus) {
+    if (traceActive()) {
+      tracer(*this, "modifier",
+             "row " + std::to_string(current_) + " " +
+                 motifRefus(refus, store().schema(), changees_));
+    }
     return 1;
   }
   return 0;
 }
 
 int Table::supprimer(char) {
-  if (current_ == 0 || isRecord_) return 1;
+  if (current_ == 0 || isRecord_) {
+    if (traceActive()) tracer(*this, "supprimer", isRecord_ ? kEnregistrement : kSansLigne);
+    return 1;
+  }
   store().remove(current_);
   current_ = 0;
   return 0;
@@ -255,13 +338,24 @@
   TableStore& s = store();
   auto i = s.schema().index(column);
   if (!i) {
-    if (!s.extensible()) return false;
+    if (!s.extensible()) {
+      if (traceActive()) tracer(*this, "ecrire", "no column " + std::string(column));
+      return false;
+    }
     i = s.schema().add({std::string(column), colKindOfValue(value.kind())});
   }
   const ColumnInfo& col = s.schema().columns()[*i];
   if (value.kind() != valueKindOf(col.kind)) {
     auto fitted = fitColumn(col, value);
-    if (!fitted) return false;
+    if (!fitted) {
+      if (traceActive()) {
+        tracer(*this, "ecrire",
+               std::string("a value of kind ") + kindName(value.kind()) +
+                   " does not fit column " + col.name + " of kind " +
+                   kindName(valueKindOf(col.kind)));
+      }
+      return false;
+    }
     value = std::move(*fitted);
   }
   detacher();
